On horns with the extra detail, the gold band is placed as if the horn ran straight along its starting direction. On a horn that curls or sweeps backwards, the band sits off the horn's centre and tilts the wrong way, so the horn pokes through its side. The band should encircle the horn squarely on both sides of the head. Straight, unswept horns should look as they do now.

MakeHorn builds the horn around a line that starts along s.dir, turns by s.bend at each step, and moves back in z by s.back per point. The band in BuildHorns uses neither of those last two values. Its offset is the normalized s.dir times 1.6 steps with z at 0, and its only rotation is the angle of s.dir about z. That is correct only when bend and back are both zero. Otherwise the band sits on a straight line that the tube has already left.

Take a right horn with dir {0.4, 1}, step 0.06, bend -30, back 0.012 and base 0.085. The present offset is about (0.036, 0.089, 0) with a z angle near -22 degrees. Bend is documented as turning and then moving at each step, so the real line at 1.6 steps is at about (0.083, 0.042, 0.019). The band is therefore almost 0.07 away from the horn's centre, while its own scale is only about 0.11. With the new lines the offset is that point on the line, and the angles become roughly 54 degrees about x and -76 about z. A horn with dir {0.15, 1}, step 0.08, no bend and back 0.02 keeps its x and y offset of about (0.019, 0.127), but its z goes from 0 to 0.032 and it gains an x tilt of about 14 degrees.

I could add the bend and sweep to the band's own formula, but that would repeat the curve's rules in a second place, including whether the first step turns before it moves. Moving the centre line out of MakeHorn into a small helper lets the mesh and the band read the same points. The band keeps its distance of 1.6 steps by interpolating 0.6 of the way from point 1 to point 2, and it takes its direction from that same segment. The horn mesh is built from the same points as before.

The torus lies around +y, so its axis has to turn onto the segment. Transform applies Euler angles z first, then x, and I expect Parts::Add to pass its angles through that way. The z angle therefore comes from the segment's x against the length of its y and z together, and the x angle comes from z against y. Using atan2 for both avoids normalizing and the domain limits of asin. For the left horn, only the x offset and the z angle change sign, because the backward sweep is the same on both sides. With no bend and no sweep, and an upward dir, the result reduces to today's offset and angle.

The interpolation needs three points, so a shape needs at least two steps, which I believe every horn in the table has. A test should build a curled, swept family with an extra palette and check that the band's offset from the horn lies on the centre line, with its local +y along the segment. It should check both sides, and also that a straight shape keeps its present pose.

@@ -86,11 +86,17 @@
     return HornsTable[0];
 }
 
+// The line the right horn's tube follows from its base, bent and swept backwards.
+std::vector<glm::vec3> CentreLine(const HornShape& s) {
+    std::vector<glm::vec3> points = Bend({0, 0, 0}, s.dir, s.steps, s.step, s.bend);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].z = s.back * static_cast<float>(i);
+    return points;
+}
+
 // One horn with its tines; side -1 mirrors it to the left.
 MeshPtr MakeHorn(const HornShape& s, float side) {
-    std::vector<glm::vec3> main = Bend({0, 0, 0}, s.dir, s.steps, s.step, s.bend);
-    for (size_t i = 0; i < main.size(); ++i)
-        main[i].z = s.back * static_cast<float>(i);
+    const std::vector<glm::vec3> main = CentreLine(s);
     // Tubes a little fatter than the table's radii read better at the pet's size.
     const std::vector<float> radii = Taper(main.size(), s.base * Thick, s.tip * Thick);
     auto mirror = [side](std::vector<glm::vec3> points) {
@@ -130,10 +136,17 @@
                   palette.extra ? palette.accent : palette.second, base, {0, 0, side * -15.0f},
                   glm::vec3(s.base * Thick * 1.1f), palette.glow * 0.5f);
         if (palette.extra) {
-            const glm::vec2 d = glm::normalize(s.dir) * s.step * 1.6f;
+            // The band sits 1.6 steps up the horn, square to the segment it is on.
+            const std::vector<glm::vec3> line = CentreLine(s);
+            const glm::vec3 at = glm::mix(line[1], line[2], 0.6f);
+            const glm::vec3 along = line[2] - line[1];
+            // Turns the ring's axis (+y) onto the segment: about z first, then about x.
+            const float tiltZ =
+                -glm::degrees(std::atan2(along.x, glm::length(glm::vec2(along.y, along.z))));
+            const float tiltX = glm::degrees(std::atan2(along.z, along.y));
             parts.Add("Band", Cached("horns/ring", [] { return Shapes::Torus(1.0f, 0.3f, 16, 8); }),
-                      palette.accent, base + glm::vec3(side * d.x, d.y, 0.0f),
-                      {0, 0, side * -glm::degrees(std::atan2(s.dir.x, s.dir.y))},
+                      palette.accent, base + glm::vec3(side * at.x, at.y, at.z),
+                      {tiltX, 0, side * tiltZ},
                       glm::vec3(s.base * Thick * 0.95f), glm::vec3(0.15f, 0.1f, 0.0f));
         }
     }
